The construction rules test changes the shared game state without fully restoring it. After it finishes, the five tool switches keep the values its last row wrote. free_edit is cleared only if the test body reaches its last statement. A later test in the same program could then depend on run order. The switches and free_edit should return to their post-setup values whenever the test ends.

The fixture promises cleanup for one value only: TearDown sets g_MapEditorFlag to 0. However, each row of the test also writes free_edit and five entries of option_flags in g_GameState. free_edit is cleared by the last statement of the test body, and the five switches are not put back at all. The cause is that the cleanup is split between the fixture and the body, and the switches fall between the two.

The effect follows from the loop. It assigns f != c.flagOff to the indices 2, 12, 13, 14 and 26, so a row writes 1 to every switch except the one it clears. Suppose setup leaves the switch at index 13 at 0. A final row with flagOff -1 sets it to 1, and it is still 1 when the fixture is torn down. With the new TearDown it goes back to 0. For free_edit, suppose setup leaves 0 and a row writes 1, and then an exception leaves the body. The closing assignment is skipped and the 1 survives. Restoring it in TearDown gives 0 in that case too, as long as the test framework catches the exception and still runs TearDown.

CommandWorld::SetUp calls GameStateReset, so other tests on that fixture probably start clean whatever this one leaves behind. The exposure is a test that reads g_GameState without resetting it first. Its result could then depend on whether this test ran before it, which is hard to trace back from the failure.

I could add a second loop at the end of the body that sets the switches to a fixed value, but that has the same weakness as the free_edit line and would also have to guess the right value. Saving the values in SetUp and writing them back in TearDown needs no guess. The saving has to come after CommandWorld::SetUp, because that call resets the game state, and the values worth restoring are those of the fresh world. The restoring goes before CommandWorld::TearDown, next to the editor flag, so the base cleanup runs with the restored values. g_MapEditorFlag keeps its plain reset to 0, since CommandWorld::SetUp does not assign it.

The save, the restore and the row loop must agree on which indices they touch. If the loop kept its literal numbers, a switch added there could be missed by the cleanup. I therefore want one list that all three use, written with the ToolEnableFlag names. Their values are 2, 12, 13, 14 and 26, so each row writes the same entries in the same order as before. No row and no expectation changes, so the existing checks still pin down the rules themselves. The closing assignment and its comment become redundant and can go, and the fixture's comment has to describe the wider cleanup.

@@ -13,15 +13,34 @@
 using cdv_test::CommandWorld;
 using cdv_test::MakeCommand;
 
-// Adds one thing to CommandWorld: g_MapEditorFlag, which rows of the test below set and
-// CommandWorld::SetUp does not assign itself, goes back to 0 after the test, even when a check has
-// failed.
+// The entries of option_flags that the rows of the test below write, and the fixture restores.
+constexpr int kToolSwitches[] = {kToolEnableStockMarket, kToolEnableTrains, kToolEnableTrack,
+                                 kToolEnableStations, kToolEnableBulldozer};
+constexpr int kToolSwitchCount = sizeof(kToolSwitches) / sizeof(kToolSwitches[0]);
+
+// Adds to CommandWorld the clean-up of what the rows of the test below set, however the test ends:
+// free_edit and the tool switches go back to what CommandWorld::SetUp left in them, and
+// g_MapEditorFlag, which CommandWorld::SetUp does not assign itself, goes back to 0.
 class ConstructionRulesTest : public CommandWorld {
  protected:
+  void SetUp() override {
+    CommandWorld::SetUp();
+    savedFreeEdit_ = g_GameState.free_edit;
+    for (int i = 0; i < kToolSwitchCount; ++i)
+      savedSwitches_[i] = g_GameState.option_flags[kToolSwitches[i]];
+  }
+
   void TearDown() override {
+    for (int i = 0; i < kToolSwitchCount; ++i)
+      g_GameState.option_flags[kToolSwitches[i]] = savedSwitches_[i];
+    g_GameState.free_edit = savedFreeEdit_;
     g_MapEditorFlag = 0;
     CommandWorld::TearDown();
   }
+
+ private:
+  uint32_t savedFreeEdit_ = 0;
+  uint8_t savedSwitches_[kToolSwitchCount] = {};
 };
 
 // Asks the rule function directly for each row. Refused rows are also run through CommandExecute,
@@ -63,7 +82,7 @@
     SCOPED_TRACE(c.what);
     // Writes all five switches for each row, so one cleared by an earlier row does not stay off.
     // With flagOff -1 the comparison holds for every f and all become 1.
-    for (int f : {2, 12, 13, 14, 26}) g_GameState.option_flags[f] = f != c.flagOff;
+    for (int f : kToolSwitches) g_GameState.option_flags[f] = f != c.flagOff;
     g_GameState.free_edit = c.freeEdit;
     g_MapEditorFlag = static_cast<int32_t>(c.editor);
     bool allowed = false;
@@ -98,9 +117,6 @@
       cdv_test::TraceLog().clear();
     }
   }
-  // The last row leaves free_edit at 1, and this fixture's TearDown resets only the editor flag
-  // itself.
-  g_GameState.free_edit = 0;
 }
 
 }  // namespace
